The effect tests check that a spawned child effect is created in the right place, but not that it plays. No test covers a child advancing with its starter, sharing its particle budget, standing still while the starter is hidden, or leaving once finished. The restart check only counts children, so stale ones would pass. Also untested are a finished pooled sprite playing a second time and a particle sprite's own `Update`. Please cover these cases against the game's play time, and keep every existing check. Regressions here would otherwise show up only on screen.

The existing cases look at spawned effects mostly at load time. The `CreateFx` test finds the child that plays `fx/counter.lua` and then compares its translation, its layer and its script folder. That proves the child is built correctly, but says nothing about what happens once the play time moves. A child that never reaches the shared effect task, or is never placed by its starter's draw, would satisfy those checks.

The restart check at the end of that test is weaker than its comment. The comment says the children of the last run are taken away and spawned anew, while the assertion only expects `GetChildren().size()` to be 3 again. If a restart kept the three old children and spawned none, the count would still be 3. I want to hold the old child across the restart and compare identities, so that stale children cannot pass.

The pool test has a similar limit. It draws `fxA`, moves the clock to 48, runs the task and sees 24 particles, and then releases sprites whose effect is still emitting. The usual life of a pooled effect is different: it plays out, leaves the task's set, is released, and must play again when acquired. That path depends on the restart putting the sprite back under the task, so it deserves its own case.

The last gap is the adapter. `vpCParticleSpritePF::Update` takes milliseconds, but its header says it runs the shared task, which measures its own time. A mistake that used the argument as elapsed time would make effects race as more particle sprites are updated. I therefore pass a deliberately wrong 1000 to `Update` and expect the particle count to follow the play time alone.

Playing needs the same two actions everywhere: set `m_clock.now`, then run the task. The present tests write them out separately, sometimes through a local `task` pointer and once through `vpNGlobals::fxSpriteAnimTask`. I put both into a fixture helper, `RunAt`, which returns the result of the run, and use it in the existing places as well as the new ones. The final run in the retirement check stays on its own pointer, because there the point is that this particular task ends.

`RunAt` reaches the task through `TFxSpriteAnimTask::GetInstance()` rather than the raw global. Once its last effect is finished the task can retire and clear the global, and the case where an effect plays out keeps running past that moment. Dereferencing the global there would be unsafe. With a live task, `GetInstance` returns that same task, so the converted cases behave as before.

The timing rows show this. At a play time of 52 the table expects 4 steps, which is 24 particles at six a step. Today the clock is set once and the task runs three times; with the helper the clock is set to 52 three times and the same task runs three times. The second and third runs see no elapsed time in either form, so the expectation remains 24.

For the spawned effects I use a starter script that calls `CreateFx` at (5, 7) and also declares the counter emitter. With the starter at (100, 50), one draw should give the child a locus of (105, 57). The clock then goes to 24, which is two steps of 12 ms, so starter and child each hold 12 particles. The budget of either one reports 24, while an unrelated effect of the same script reports only its own 12. That unrelated effect matters, because a budget shared by every effect in the program would otherwise look correct.

A hidden starter is the next edge. Its subtree is not drawn, so neither it nor the child should be positioned, and moving the clock to 24 must leave both at zero. After it is shown and drawn, a run at 36 should give one step and six particles each. The value 6, rather than 18, also shows that the time spent hidden is not made up later.

To see an effect finish in the middle of a tree I need a script that emits something and then ends. The existing `kNothing` is finished as soon as it loads, so it cannot show particles being returned to the budget. A brief emitter with a duration and a particle life of 0.03 seconds does that. After 12 ms it should have live particles. Three more runs, 48 ms apart, bring the play time to 156, well past its end.

At 156 the starter has made 13 steps, so it should hold 78 particles, and the shared budget should also read 78, because the finished child no longer counts. I also expect the child to have no parent, the starter to have no children, and the task's set to hold a single sprite. For the brief emitter itself I ask only for more than zero particles, since its exact count is not what the case is about.

The restart case keeps a plain sprite attached by hand next to the spawned child. The header says a restart takes away the children that the last run spawned, so the plain sprite has to stay. The old spawned child must lose its parent, and a different object must replace it. With the clock moved on to 48 and no draw in between, the new child and the starter both stay at zero.

I considered asserting the exact nesting depth at which spawning stops, given `kMaxSpawnDepth`. The header leaves it open whether the starter itself counts as a level, so an exact number would rest on a guess. I leave that alone. I also avoid drawing an effect while it has live particles, because these tests probably run without a real renderer, and each case can be told with a draw before its particles appear.

The lookup of a child by script name becomes a second helper, because five cases now need it. In the `CreateFx` test the present loop keeps the last match and the helper returns the first, but that script names `counter.lua` once, so both find the same sprite. A third helper takes the effect sprite out of a pooled sprite, and a fourth reads the budget count. Together they keep each case down to its timeline and its expected numbers.

@@ -35,6 +35,10 @@
     "at = {0, 0} }";
 // Finished as soon as it is loaded: it has nothing to emit.
 const char* const kNothing = "Emitter{ texture = 'particles/particlePage.png', duration = 0 }";
+// Emits for 30 ms, and each particle lives as long: it plays out within a few runs.
+const char* const kBrief =
+    "Emitter{ texture = 'particles/particlePage.png', cell = {0, 64, 32, 32}, rate = 500, life = 0.03, "
+    "duration = 0.03, at = {0, 0} }";
 
 size_t CountFx(const TSprite& sprite) {
   size_t n = 0;
@@ -52,6 +56,9 @@
                           m_assets.path / "particles");
     Write("fx/counter.lua", kCounter);
     Write("fx/nothing.lua", kNothing);
+    Write("fx/brief.lua", kBrief);
+    // A counter that spawns another one beside itself.
+    Write("fx/tree.lua", std::string("CreateFx{ x = 5, y = 7, spec = 'counter.lua' }\n") + kCounter);
     TFile::SetAssetRoot(m_assets.path);
   }
   void TearDown() override {
@@ -72,6 +79,25 @@
   static void Draw(const std::shared_ptr<TSprite>& sprite) { sprite->Draw(TDrawState()); }
   static size_t Particles(const std::shared_ptr<TFxSprite>& fx) {
     return fx->GetParticleSystem().GetParticleCount();
+  }
+
+  // The particles alive in all the effects that share this one's budget.
+  static size_t BudgetParticles(const std::shared_ptr<TFxSprite>& fx) {
+    return size_t(fx->GetParticleSystem().GetBudgetParticleCount());
+  }
+  // The first child effect that plays the script; null when there is none.
+  static std::shared_ptr<TFxSprite> ChildPlaying(const std::shared_ptr<TFxSprite>& fx, const char* script) {
+    for (const auto& child : fx->GetChildren())
+      if (auto c = std::dynamic_pointer_cast<TFxSprite>(child); c && c->GetScriptName() == script) return c;
+    return nullptr;
+  }
+  static std::shared_ptr<TFxSprite> FxOf(const std::shared_ptr<vpIParticleSprite>& sprite) {
+    return std::dynamic_pointer_cast<vpCParticleSpritePF>(sprite)->GetFxSprite();
+  }
+  // Sets the play time and runs the shared task once; gives what the run gives.
+  bool RunAt(int64_t playTime) {
+    m_clock.now = playTime;
+    return TFxSpriteAnimTask::GetInstance()->Run();
   }
 
   PlayClock m_clock;
@@ -94,10 +120,9 @@
   // left under a step carries on.
   const Row rows[] = {{11, 0}, {22, 1}, {52, 4}, {152, 8}, {160, 9}, {171, 10}};
   for (const Row& row : rows) {
-    m_clock.now = row.playTime;
     // However often it runs in one update (the task list, and each particle sprite's
     // update), the effect moves on once.
-    for (int i = 0; i < 3; ++i) task->Run();
+    for (int i = 0; i < 3; ++i) RunAt(row.playTime);
     EXPECT_EQ(Particles(fx), 6 * row.steps) << "at " << row.playTime << " ms";
   }
 }
@@ -110,8 +135,7 @@
   parent->AddChild(done);
   TFxSpriteAnimTask* task = vpNGlobals::fxSpriteAnimTask;
   ASSERT_EQ(task->GetSpriteCount(), 2u);
-  m_clock.now = 100;
-  EXPECT_TRUE(task->Run());
+  EXPECT_TRUE(RunAt(100));
   EXPECT_EQ(Particles(still), 0u) << "never drawn, never advanced";
   EXPECT_EQ(task->GetSpriteCount(), 1u);
   EXPECT_EQ(done->GetParent(), nullptr) << "a finished effect leaves its parent";
@@ -119,13 +143,11 @@
 
   // Drawn, it moves on; reloaded with a reset, it stands still until it is drawn again.
   Draw(parent);
-  m_clock.now = 124;
-  task->Run();
+  RunAt(124);
   EXPECT_EQ(Particles(still), 12u);
   EXPECT_TRUE(TFxSprite::LoadScript(nullptr, still, "fx/counter.lua", true));
   EXPECT_FALSE(still->IsPositioned());
-  m_clock.now = 148;
-  task->Run();
+  RunAt(148);
   EXPECT_EQ(Particles(still), 0u);
 
   // The last sprite gone, the task retires, and the next load makes a new one.
@@ -169,10 +191,7 @@
   EXPECT_TRUE(log.Has("cannot read the script \"fx/\"")) << "an empty spec names the folder itself";
   EXPECT_TRUE(plain->GetScriptName().IsEmpty());
 
-  std::shared_ptr<TFxSprite> placed;
-  for (const auto& child : fx->GetChildren())
-    if (auto c = std::dynamic_pointer_cast<TFxSprite>(child); c && c->GetScriptName() == "fx/counter.lua")
-      placed = c;
+  auto placed = ChildPlaying(fx, "fx/counter.lua");
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->GetMatrix().GetTranslation(), TVec3(5.0f, 7.0f, 1.0f));
   EXPECT_EQ(placed->GetLayer(), 2);
@@ -181,6 +200,81 @@
   // A restart takes the children of the last run away, and the script spawns them anew.
   EXPECT_TRUE(TFxSprite::LoadScript(nullptr, fx, "fx/children.lua", true));
   EXPECT_EQ(fx->GetChildren().size(), 3u);
+}
+
+TEST_F(EffectSpritesTest, ASpawnedEffectPlaysInItsPlaceOnTheBudgetOfItsStarter) {
+  auto fx = Fx("fx/tree.lua");
+  fx->GetMatrix().SetTranslation(100.0f, 50.0f);
+  auto child = ChildPlaying(fx, "fx/counter.lua");
+  ASSERT_NE(child, nullptr);
+  auto alone = Fx("fx/counter.lua");
+  EXPECT_EQ(vpNGlobals::fxSpriteAnimTask->GetSpriteCount(), 3u);
+  // One draw of the starter places both.
+  Draw(fx);
+  Draw(alone);
+  EXPECT_EQ(fx->GetLocus().value, TVec2(100.0f, 50.0f));
+  EXPECT_EQ(child->GetLocus().value, TVec2(105.0f, 57.0f));
+  RunAt(24);
+  EXPECT_EQ(Particles(fx), 12u);
+  EXPECT_EQ(Particles(child), 12u);
+  EXPECT_EQ(BudgetParticles(fx), 24u);
+  EXPECT_EQ(BudgetParticles(child), 24u);
+  EXPECT_EQ(BudgetParticles(alone), 12u) << "an effect nobody spawned has its own budget";
+}
+
+TEST_F(EffectSpritesTest, AHiddenStarterKeepsItsSpawnedEffectStill) {
+  auto fx = Fx("fx/tree.lua");
+  auto child = ChildPlaying(fx, "fx/counter.lua");
+  ASSERT_NE(child, nullptr);
+  fx->SetVisible(false);
+  Draw(fx);
+  EXPECT_FALSE(child->IsPositioned());
+  RunAt(24);
+  EXPECT_EQ(BudgetParticles(fx), 0u);
+  // Shown again, both start from there: the hidden time is not made up.
+  fx->SetVisible(true);
+  Draw(fx);
+  RunAt(36);
+  EXPECT_EQ(Particles(fx), 6u);
+  EXPECT_EQ(Particles(child), 6u);
+}
+
+TEST_F(EffectSpritesTest, AFinishedSpawnedEffectLeavesItsStarterWhichPlaysOn) {
+  Write("fx/starter.lua", std::string("CreateFx{ spec = 'brief.lua' }\n") + kCounter);
+  auto fx = Fx("fx/starter.lua");
+  auto child = ChildPlaying(fx, "fx/brief.lua");
+  ASSERT_NE(child, nullptr);
+  Draw(fx);
+  RunAt(12);
+  EXPECT_GT(Particles(child), 0u);
+  EXPECT_EQ(child->GetParent(), fx.get());
+  for (int64_t playTime : {60, 108, 156}) RunAt(playTime);
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_TRUE(fx->GetChildren().empty());
+  EXPECT_EQ(vpNGlobals::fxSpriteAnimTask->GetSpriteCount(), 1u);
+  EXPECT_EQ(Particles(fx), 78u);
+  EXPECT_EQ(BudgetParticles(fx), 78u) << "the finished effect holds no share";
+}
+
+TEST_F(EffectSpritesTest, ARestartReplacesTheSpawnedEffectsAndLeavesOtherChildren) {
+  auto fx = Fx("fx/tree.lua");
+  auto before = ChildPlaying(fx, "fx/counter.lua");
+  ASSERT_NE(before, nullptr);
+  Draw(fx);
+  RunAt(24);
+  EXPECT_EQ(Particles(before), 12u);
+  auto attached = TSprite::Create();
+  fx->AddChild(attached);
+  EXPECT_TRUE(TFxSprite::LoadScript(nullptr, fx, "fx/tree.lua", true));
+  EXPECT_EQ(before->GetParent(), nullptr);
+  EXPECT_EQ(attached->GetParent(), fx.get()) << "the script did not spawn it";
+  EXPECT_EQ(fx->GetChildren().size(), 2u);
+  auto after = ChildPlaying(fx, "fx/counter.lua");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  RunAt(48);
+  EXPECT_EQ(Particles(fx), 0u) << "not drawn since the restart";
+  EXPECT_EQ(Particles(after), 0u);
 }
 
 TEST_F(EffectSpritesTest, AScriptThatSpawnsItselfStopsAtTheLimit) {
@@ -202,10 +296,9 @@
   EXPECT_NE(a, other);
   EXPECT_EQ(pool->inUseList.size(), 3u);
 
-  auto fxA = std::dynamic_pointer_cast<vpCParticleSpritePF>(a)->GetFxSprite();
+  auto fxA = FxOf(a);
   Draw(fxA);
-  m_clock.now = 48;
-  vpNGlobals::fxSpriteAnimTask->Run();
+  RunAt(48);
   EXPECT_EQ(Particles(fxA), 24u);
 
   pool->Release(a);
@@ -224,6 +317,24 @@
   pool->Release(a);
   EXPECT_TRUE(pool->freeList.empty());
   EXPECT_TRUE(pool->inUseList.empty());
+}
+
+TEST_F(EffectSpritesTest, AFinishedPooledEffectPlaysAgainOnceItIsReused) {
+  vpCParticleSpritePool* pool = vpCParticleSpritePool::GetInstance();
+  auto sprite = pool->Acquire("fx/brief.lua");
+  auto fx = FxOf(sprite);
+  for (int round = 0; round < 2; ++round) {
+    const int64_t start = m_clock.now;
+    Draw(fx);
+    RunAt(start + 12);
+    EXPECT_GT(Particles(fx), 0u) << "round " << round;
+    EXPECT_FALSE(sprite->IsDone()) << "round " << round;
+    for (int i = 1; i <= 3; ++i) RunAt(start + 12 + 48 * i);
+    EXPECT_TRUE(sprite->IsDone()) << "round " << round;
+    pool->Release(sprite);
+    EXPECT_FALSE(sprite->IsDone()) << "released sprites are ready to play";
+    EXPECT_EQ(pool->Acquire("fx/brief.lua"), sprite);
+  }
 }
 
 TEST_F(EffectSpritesTest, TheParticleSpriteSharesOnePositionBetweenPlacementAndEffectOffset) {
@@ -245,3 +356,26 @@
   sprite->Restart();
   EXPECT_FALSE(sprite->IsDone());
 }
+
+TEST_F(EffectSpritesTest, AParticleSpritesUpdateFollowsThePlayTimeNotItsArgument) {
+  auto a = MakeParticleSprite("fx/counter.lua");
+  auto b = MakeParticleSprite("fx/counter.lua");
+  EXPECT_EQ(a->GetEngineNode(), a->GetFxSprite());
+  Draw(a->GetEngineNode());
+  Draw(b->GetEngineNode());
+  a->Update(1000);
+  EXPECT_EQ(Particles(a->GetFxSprite()), 0u) << "the play time has not moved";
+  // Both updates run the one task, and each effect moves on once.
+  m_clock.now = 24;
+  a->Update(1000);
+  b->Update(1000);
+  EXPECT_EQ(Particles(a->GetFxSprite()), 12u);
+  EXPECT_EQ(Particles(b->GetFxSprite()), 12u);
+
+  // A restarted sprite waits for its next draw; the other one plays on.
+  a->Restart();
+  m_clock.now = 36;
+  a->Update(1000);
+  EXPECT_EQ(Particles(a->GetFxSprite()), 0u);
+  EXPECT_EQ(Particles(b->GetFxSprite()), 18u);
+}
